While ReadLn waits for a slow server, it reports no progress, so a user cannot tell a long wait from a hang. Have it report through the status event every few seconds how long it has waited, and whether part of the line has arrived.

ReadLn takes a start time and a bound, then loops. Each turn that finds no line and does not throw ends in Pump(2), and between the deadline checks and that call nothing tells the user that the wait goes on. With LineTimeOut at 0 the bound is the clock's maximum, so the silence can last as long as the peer stays quiet. With LineTimeOut at 30000 and CloseUnansweredLines set, the first thing ReadLn says about the delay is the reason "sin respuesta en 30 s", when it gives up.

I add a notice that falls due five seconds after start and again five seconds after each one given. It goes out through Status, because OnStatus is already how this class talks to its user and no new event is needed. A notice on each turn would flood the handler, since Pump(2) polls for at most two milliseconds. I choose level 4 because this is progress detail rather than a failure; how ReportLevel filters it still has to be checked. The text also separates two situations that look alike from outside: an empty buffer means that the server has sent nothing, while buffered bytes mean that it stopped in the middle of a line.

For example, with LineTimeOut at 30000 and no input, today's loop reports nothing at five seconds, whereas the new one gives "Esperando respuesta (5 s)". If 12 bytes have come without a line feed, it gives "Esperando el fin de la línea (5 s, 12 bytes recibidos)". With LineTimeOut at 5000, the bound is tested first, so the wait ends as it does now, without a notice.

The notice belongs after the time-out checks and just before Pump, so a wait that is ending does not announce that it continues. The message is built before Status runs a handler, so the view into the buffer is not used afterwards. The next notice counts from the current turn, which avoids a burst after a slow handler. A test should pin down both texts, the silence of a wait shorter than five seconds, and an unchanged time-out error.

@@ -78,6 +78,9 @@
     // special case.
     const Clock::time_point bound =
         LineTimeOut > 0 ? start + std::chrono::milliseconds(LineTimeOut) : Clock::time_point::max();
+    // A wait that lasts is reported this often, so that it does not look like a hang.
+    constexpr std::chrono::seconds noticeInterval{5};
+    Clock::time_point nextNotice = start + noticeInterval;
     while (true) {
         if (Canceled)
             throw EAbortError("Socket readln aborted");
@@ -112,6 +115,18 @@
                         "sin respuesta en " + std::to_string((LineTimeOut + 999) / 1000) + " s");
         if (PastDeadline())
             throw ESockError("Socket readln timed out");
+        if (now >= nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            const std::string seconds = std::to_string(waited.count()) + " s";
+            // Bytes without a line feed tell a server that stopped mid-line from a silent one.
+            // The text is complete before Status runs a handler, which may change the buffer.
+            const std::string notice =
+                data.empty() ? "Esperando respuesta (" + seconds + ")"
+                             : "Esperando el fin de la línea (" + seconds + ", " +
+                                   std::to_string(data.size()) + " bytes recibidos)";
+            Status(4, notice);
+            nextNotice = now + noticeInterval;
+        }
         Pump(2);
     }
 }
